On Windows, the crypto functions refuse any buffer whose size does not fit in 32 bits: a message, an HMAC key or a random byte count above 4294967295 ends in a CryptoError reading "input too long". The interface takes std::size_t and std::string_view and documents no such limit, so a 64-bit caller meets a restriction that comes only from CNG's parameter types. We want digests, both MACs and random output to work for those sizes too, with the standard results. Everything that is accepted today must give the same values as before.

The limit sits in ulong_length. CNG takes its lengths as ULONG, which is 32 bits wide, and the helper compares the std::size_t with ULONG_MAX and throws a CryptoError when the size is larger. That is better than a silent cast, which would turn 4294967297 into 1, but it still refuses a request that is perfectly valid. The error does not come from CNG at all, because the call is never made.

Three kinds of length go through that helper: the message in finish, the HMAC key in mac, and the count in random_bytes. They need different treatment. A message can be fed to a hash in several BCryptHashData calls, because the hash object carries its state between them. Random output can be filled range by range. A key is different, because BCryptCreateHash takes the secret as one buffer with one length, and there is no second call to append more of it.

For messages I split the view into pieces of at most max_piece bytes and call BCryptHashData once for each. A small function, take_piece, cuts the front off a std::string_view and leaves the rest, so the loop in finish needs no offset arithmetic. Since finish serves both the plain digests and the MACs, one loop covers the messages of sha256, hmac_sha1 and hmac_sha256.

The piece size could be ULONG_MAX itself, which would give the fewest calls. I prefer 1 GiB. It is a multiple of 64, so each piece before the last consists of whole hash blocks, whereas ULONG_MAX is odd and would leave a partial block after the first call. It also means a test can cross the piece boundary with just over 1 GiB of memory instead of more than 4 GiB. A static_assert ties the constant to ULONG_MAX, so the casts to ULONG are safe by construction.

The empty message needs attention. Today finish makes one BCryptHashData call with length 0, and input supplies a valid address for it. A plain while loop would make no call at all for an empty view. CNG probably accepts a finish without any data, but I have no reason to depend on that, so the loop is a do-while and an empty message still produces exactly one call with length 0.

For the key, RFC 2104 already gives the answer. A key longer than the block of the hash function is replaced by its digest, and only then padded to the block. If mac does that replacement itself, the secret that reaches BCryptCreateHash is never longer than 64 bytes, and the digest of the key is computed by plain_digest, which inherits the piecewise loop. A key of any size therefore works without a second mechanism.

The alternative would be to take this route only for keys above ULONG_MAX and pass everything else to CNG as now. I decide against it because that branch would run only with a key of more than 4 GiB, so it would hardly ever be tested. With the threshold at the block length, a 65-byte key already takes the branch. The result is the same either way, because HMAC defines both forms as equal, and a key of exactly 64 bytes still goes to CNG untouched, since the comparison is a strict greater-than.

I also consider building the whole HMAC from plain digests, with the inner and outer padding written out here. That would remove the secret parameter from the picture, but it would replace work that CNG already does correctly. Reducing the key is the smallest step that removes the limit. The block length is a constant, because SHA-1 and SHA-256 both use 64 bytes and mac serves only those two. Asking CNG for the property would add a call and another failure path for a fixed number.

Hashing a long SHA-1 key needs a provider opened without the HMAC flag, and hmac_sha1 has none to use, so I add sha1_provider next to the HMAC one. The comment in hmac_sha1_provider says that SHA-256 needs two providers, and it has to be widened because SHA-1 now needs two as well. Both hmac functions pass their plain provider and their HMAC provider to mac. A short key never asks the plain provider for its handle, so a failed open of plain SHA-1 does not affect it.

One detail is visible to callers in the failure case. If CNG refuses the digest of a long key, the CryptoError names "SHA-1" or "SHA-256" rather than the HMAC name, because throw_status receives the name of the provider that failed. The exception type is the same, and the text points at the operation that really went wrong. The "input too long" text disappears, since no path can produce it any more.

In random_bytes the string is still allocated once at full size, and the loop fills it with one BCryptGenRandom call per piece. The early return for a count of 0 stays. If a later piece fails, the function throws and the partly filled string is destroyed, so a caller never receives a buffer whose tail is still zero. The loop uses std::min, which needs the algorithm header.

Take sha256 of a message of 4294967297 bytes. Under the present lines, ulong_length finds the size above 4294967295 and throws "SHA-256: input too long". Under the new lines, take_piece yields four pieces of 1073741824 bytes, which make 4294967296, and then a piece of 1 byte. BCryptHashData runs five times, and the digest is that of the whole message. For the message "abc" both versions make a single call with length 3.

Now take hmac_sha1 with a 131-byte key. Today all 131 bytes go to BCryptCreateHash, and CNG shortens them internally. Afterwards plain_digest<20> reduces the key first, and BCryptCreateHash receives 20 bytes, so the MAC is the same. The callers in the program, such as token signing and the login codes, get the same bytes as before, and requests like random_bytes(32) still make one call to the random source.

The tests should pin the key boundary first: for keys of 65 and 131 bytes, the MAC must equal the MAC under as_bytes of the key's digest, and a 64-byte key must still match a known value. Published HMAC vectors with long keys cover the same branch cheaply. For messages and random output, a size of 1 GiB plus one byte crosses a piece boundary, though such a test is heavy and probably belongs in an optional run. What I still want checked on a real machine is a digest above 4 GiB against an independent implementation.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -26,11 +27,17 @@
   throw CryptoError(std::string(what) + " failed: NTSTATUS " + code);
 }
 
-// CNG takes lengths as 32-bit ULONG values. In a 64-bit build the cast alone would turn a size of
-// 4294967297 into 1, and only the first byte would be processed.
-ULONG ulong_length(std::size_t size, const char* what) {
-  if (size > ULONG_MAX) throw CryptoError(std::string(what) + ": input too long");
-  return static_cast<ULONG>(size);
+// CNG takes lengths as 32-bit ULONG values, so a longer buffer is handed over in pieces of at most
+// this many bytes. The size is a multiple of the 64-byte hash block, so every piece before the last
+// consists of whole blocks.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+static_assert(max_piece <= ULONG_MAX);
+
+// Cuts the next piece off the front of `rest`. The piece is empty only if `rest` was.
+std::string_view take_piece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, max_piece);
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // CNG takes non-const buffers it only reads; an empty one still needs a valid address.
@@ -89,17 +96,21 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
-// Feeds the whole message in one call and reads the result. `n` must equal the algorithm's output
-// length, because BCryptFinishHash rejects another size. The hash is used up afterwards, so
+// Feeds the whole message piece by piece and reads the result. `n` must equal the algorithm's
+// output length, because BCryptFinishHash rejects another size. The hash is used up afterwards, so
 // callers make a new HashHandle for each message.
 template <std::size_t n>
 std::array<std::uint8_t, n> finish(const Provider& provider, const HashHandle& hash,
                                    std::string_view message) {
-  NTSTATUS status =
-      BCryptHashData(hash.get(), input(message), ulong_length(message.size(), provider.what()), 0);
-  if (!BCRYPT_SUCCESS(status)) throw_status(status, provider.what());
+  // The test comes last so that an empty message still makes one call, with length 0.
+  do {
+    std::string_view piece = take_piece(message);
+    NTSTATUS status =
+        BCryptHashData(hash.get(), input(piece), static_cast<ULONG>(piece.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) throw_status(status, provider.what());
+  } while (!message.empty());
   std::array<std::uint8_t, n> out{};
-  status = BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0);
+  NTSTATUS status = BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0);
   if (!BCRYPT_SUCCESS(status)) throw_status(status, provider.what());
   return out;
 }
@@ -111,15 +122,28 @@
   return finish<n>(provider, HashHandle(provider, nullptr, 0), message);
 }
 
+// The block length of SHA-1 and of SHA-256, in bytes. HMAC fits its key to one block.
+constexpr std::size_t hash_block_length = 64;
+
 // HMAC pads a short key with zero bytes, so the empty key and a single zero byte give the
 // same MAC; CNG is never handed a zero-length secret.
+//
+// A key longer than one block is replaced by its digest, as RFC 2104 prescribes. CNG would do the
+// same, but it takes the secret in a single call with a 32-bit length; reduced here, a key of any
+// size fits. `digest_provider` is the same algorithm as `provider`, opened without the HMAC flag.
 template <std::size_t n>
-std::array<std::uint8_t, n> mac(const Provider& provider, std::string_view key,
-                                std::string_view message) {
+std::array<std::uint8_t, n> mac(const Provider& digest_provider, const Provider& provider,
+                                std::string_view key, std::string_view message) {
+  // Declared out here because `key` may refer to it until the hash is created.
+  std::string key_digest;
+  if (key.size() > hash_block_length) {
+    key_digest = as_bytes(plain_digest<n>(digest_provider, key));
+    key = key_digest;
+  }
   // The length is given because the one-argument constructor would stop at the null and yield an
   // empty view again.
   if (key.empty()) key = std::string_view("\0", 1);
-  HashHandle hash(provider, input(key), ulong_length(key.size(), provider.what()));
+  HashHandle hash(provider, input(key), static_cast<ULONG>(key.size()));
   return finish<n>(provider, hash, message);
 }
 
@@ -130,9 +154,16 @@
   return provider;
 }
 
+// Used to shorten long HMAC-SHA-1 keys. If the open fails, that is thrown only when such a key
+// needs the provider.
+const Provider& sha1_provider() {
+  static const Provider provider(BCRYPT_SHA1_ALGORITHM, 0, "SHA-1");
+  return provider;
+}
+
 const Provider& hmac_sha1_provider() {
-  // The HMAC flag is what makes BCryptCreateHash accept a key, so SHA-256 needs one provider for
-  // plain digests and another for MACs.
+  // The HMAC flag is what makes BCryptCreateHash accept a key, so SHA-1 and SHA-256 each need one
+  // provider for plain digests and another for MACs.
   static const Provider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, "HMAC-SHA-1");
   return provider;
 }
@@ -150,21 +181,26 @@
   if (count == 0) return bytes;
   // With BCRYPT_USE_SYSTEM_PREFERRED_RNG the algorithm handle has to be null, so no Provider is
   // involved.
-  NTSTATUS status =
-      BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
-                      ulong_length(count, "random source"), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status)) throw_status(status, "random source");
+  std::size_t done = 0;
+  while (done < count) {
+    std::size_t length = std::min(max_piece, count - done);
+    NTSTATUS status =
+        BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data() + done),
+                        static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) throw_status(status, "random source");
+    done += length;
+  }
   return bytes;
 }
 
 Sha256Digest sha256(std::string_view data) { return plain_digest<32>(sha256_provider(), data); }
 
 Sha1Digest hmac_sha1(std::string_view key, std::string_view message) {
-  return mac<20>(hmac_sha1_provider(), key, message);
+  return mac<20>(sha1_provider(), hmac_sha1_provider(), key, message);
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
-  return mac<32>(hmac_sha256_provider(), key, message);
+  return mac<32>(sha256_provider(), hmac_sha256_provider(), key, message);
 }
 
 }  // namespace quillet::crypto
